The periodic check of the site file costs more than it should when there is nothing to do. If the file is missing or in a format this program does not accept, every check takes the lock and tries to read the file again, even though it has not changed. A check of an unchanged file also does more path and storage queries than it needs. With no save or reload waiting, such checks should be cheap, and real changes must still be picked up.

`CheckSiteFile` runs with the periodic redraw, so its usual case is that nothing has happened. Its only cheap way out for an unchanged file is the comparison of the current stamp with `siteStamp`. `SyncSiteFile`, however, sets `siteStamp` only after the file has been read and its header accepted. When the read fails or the version is not `kSiteVersion`, it returns false with the old stamp still in place. The next check sees the same difference and repeats the lock and the read, and so does each check after it.

Take a base file of 2260 bytes that a later program replaces with one of 2300 bytes and another version. Today `siteStamp` keeps the size 2260, so each check finds 2300, reads all 2300 bytes under the lock and rejects the header. If the stamp is recorded before the header is judged, the first check still does that work, but the second finds equal stamps and returns. For a deleted file the recorded stamp has `exists` false, and the checks stay quiet until a file appears and `exists` becomes true. The return value of `SyncSiteFile` is false in both cases, as before.

The stamp must not be recorded after every failure. `kReadFailed` may be temporary, and `kMissing` only means that the file could not be opened as an existing one, which could also happen to a file that is there. Recording the stamp then would hide a change that the tree has not taken. I therefore record it after a successful read, or when the read says missing and the stamp agrees that no file exists. Any other failure keeps the old stamp and is tried again. I prefer this to a separate marker for unusable files, because the stamp comparison already answers whether another attempt makes sense.

The unchanged case has a smaller cost of its own. `CheckSiteFile` calls `HasSiteFile` before it looks at the stamp, and that probably asks the storage whether the path is a folder. The file storages ask the system for the stamp as well, so a quiet check likely makes two system queries where one is enough. I fetch the path once, reject an empty one, compare it with `siteBasePath`, and call `HasSiteFile` only when the check is about to sync. It stays ahead of the reset of `reloadWanted`, so a path that has become a folder does not use up a remembered reload. The busy test keeps its place before the stamp.

A forced check, `reloadWanted` and `savePending` still bypass the stamp comparison, so a waiting save is retried at each check even while the file is unusable. A test should count reads over two unforced checks of a file with a foreign version and expect one. It should do the same for a deleted file, then put a valid changed file back and expect the tree to take it. A file that exists but fails to read once must be read again at the next check.

@@ -276,13 +276,19 @@
     if (!lock.Held())
         return false;
     std::vector<uint8_t> bytes;
-    if (SiteStorage().ReadFile(path, bytes) != CSiteStorage::kRead)
+    const CSiteStorage::ReadResult result = SiteStorage().ReadFile(path, bytes);
+    // The stamp is noted before the header is judged, and for a file that is gone as well: neither
+    // gets usable without a new stamp, so CheckSiteFile need not lock and read again until then. A
+    // file that is there but could not be read keeps the old stamp and is tried again.
+    const tagSiteStamp stamp = SiteStorage().Stamp(path);
+    if (result == CSiteStorage::kRead || (result == CSiteStorage::kMissing && !stamp.exists))
+        siteStamp = stamp;
+    if (result != CSiteStorage::kRead)
         return false;
     tagSiteFileHeader header;
     CByteReader headerReader(bytes.data(), bytes.size());
     if (!DecodeSiteHeader(headerReader, header) || header.version != kSiteVersion)
         return false;  // another program's format: never written over
-    siteStamp = SiteStorage().Stamp(path);
 
     if (haveSiteBase && bytes == siteBaseBytes) {
         // Nobody else wrote since: the tree is the file.
@@ -354,8 +360,12 @@
 
 void CMySuperGrid::CheckSiteFile(bool force)
 {
-    // Only the file this tree read is looked at.
-    if (!haveSiteBase || !HasSiteFile() || SitePath() != siteBasePath)
+    // Only the file this tree read is looked at. This runs with every periodic redraw and mostly
+    // finds nothing new, so the path is fetched once and the storage asked for the stamp alone.
+    if (!haveSiteBase)
+        return;
+    const std::string path = SitePath();
+    if (path.empty() || path != siteBasePath)
         return;
     // A busy tree must not be changed now. A forced reload is remembered in reloadWanted; an
     // ordinary one needs no note, as siteStamp stays old and the next check sees the difference
@@ -364,8 +374,11 @@
         reloadWanted = reloadWanted || force;
         return;
     }
-    const tagSiteStamp now = SiteStorage().Stamp(SitePath());
+    const tagSiteStamp now = SiteStorage().Stamp(path);
     if (!force && !reloadWanted && !savePending && now == siteStamp)
+        return;
+    // Whether the path still names a file matters only once there is something to do.
+    if (!HasSiteFile())
         return;
     reloadWanted = false;
     // savePending is cleared only after the sync succeeded, so a failed save is tried again at the
